The address list of an API key accepts an IPv4 network only with a numeric prefix length, such as 192.168.1.0/24. Networks are also often written with a dotted mask, 192.168.1.0/255.255.255.0, or with asterisks for the last numbers, 192.168.1.*, and today both are refused as errors. Please accept both forms for IPv4, with the same meaning as the equivalent prefix length. A mask with gaps, the mask 0.0.0.0, a dotted mask on an IPv6 address and an asterisk in the first number must still be refused with the present messages. Client addresses keep their strict form.

The list reader knows one way to give the size of a network. In proxima_rede the text after the "/" goes to ler_prefixo, whose comment describes it exactly: an optional "+" and decimal digits, at most 255. If that returns nothing, the item is answered with "Rede inválida: " and its text. An item without a "/" is read as a single address and gets the full length of its family.

Two common IPv4 notations therefore fail. For 192.168.1.0/255.255.255.0, ler_prefixo receives "255.255.255.0", which is not a plain decimal number, so the result is "Rede inválida: 192.168.1.0/255.255.255.0". For 192.168.1.* there is no "/", so the whole item goes to ler_endereco_ip, which does not read an asterisk, and the result is "Endereço IP inválido: 192.168.1.*". Both items have an exact equivalent in 192.168.1.0/24, so whoever types them has to do a conversion that the program can do without any guesswork.

Both notations describe nothing that RedeIp cannot hold already. A valid mask is a prefix length written another way, and one to three asterisks at the end stand for 24, 16 or 8 bits. I therefore translate them while the item is read and return an ordinary RedeIp. The comparison with the client needs no new case, and one item still gives one network, which is what proxima_rede promises its callers.

I do not want to extend ler_endereco_ip instead. The servers also use it to read client addresses, including one from a request header, and a client address with an asterisk makes no sense. The new notations belong to the items of a list, so they go into local helpers beside ler_prefixo, and the address reader stays strict.

For the mask I reuse ler_endereco_ip, because a dotted mask has the syntax of an IPv4 address. There is one trap. That function takes an IPv4-mapped IPv6 address as the IPv4 one, so "::ffff:255.255.255.0" would pass as a mask. ler_mascara refuses any text with a colon before it calls the reader, and what remains can only be IPv4.

The four bytes then form a 32-bit number in network order. A proper mask has all its one bits at the left, so the count of leading ones must equal the count of all ones. std::countl_one and std::popcount give both numbers directly, and the <bit> header is the only new include. For 255.255.255.0 both counts are 24. For 255.0.255.0 they are 8 and 16, so the mask is refused. The inverted form 0.0.0.255 gives 0 and 8 and is refused too.

The mask 0.0.0.0 passes that comparison, since both counts are 0, and it needs a decision of its own. Read as a network mask it means every IPv4 address. Some network equipment, however, uses inverted masks, where 0.0.0.0 means exactly one host. Someone who writes 10.0.0.5/0.0.0.0 with that habit would open the key to everyone while meaning to restrict it to one machine. I refuse it, and "/0" remains the clear way to ask for the whole address space. The opposite mask, 255.255.255.255, is simply 32 bits and can stay valid.

A mask also carries something that a number does not, namely the family it belongs to. The number 24 is a valid length for IPv6 as well, so 2001:db8::/255.255.255.0 would silently become 2001:db8::/24 if only the number were kept. A small struct, Comprimento, holds the bits together with a flag so_ipv4. The existing check against the family's maximum, which runs once the address is known, then also refuses such a mask on an IPv6 address, with the same "Rede inválida" message.

In ler_comprimento the plain number is tried first and the mask only when that fails. Every prefix length that is accepted today thus takes the same path with the same result. A number that is too large, such as the 33 in 10.0.0.0/33, still passes ler_prefixo and is caught by the later comparison with 32.

For asterisks, ler_asteriscos removes up to three ".*" endings, puts ".0" in place of each, subtracts 8 bits for each, and gives the resulting text to ler_endereco_ip. With 10.20.*.* the text becomes 10.20.0.0 and the length 16. Building a normal address this way keeps the number syntax in one place instead of adding a second parser for dotted decimal.

The limit of three has two effects. It keeps the unsigned length from going below 8 however many asterisks the item has, and it means that *.*.*.* leaves "*.0.0.0", which is no address. The other malformed shapes fail in the same way: 10.* becomes "10.0", which has too few numbers, and 10.*.0.1 does not end in an asterisk at all. In each case the helper returns nothing and the item continues to the ordinary address reading, which gives "Endereço IP inválido" with the item as typed. An IPv6 address with a dotted tail, such as ::1.2.3.*, does become readable after the replacement, so the helper checks the family and refuses it.

The asterisk form is tried only when the item has no "/". Something like 192.168.1.*/24 gives the size twice, and I see no reason to decide what happens when the two disagree. Its address part still contains the asterisk, so it stays an invalid address. An IPv4-mapped address is treated as IPv4 in both notations, just as it is with a numeric length.

Stored lists need no conversion. The request pipeline reads a key's "ips" text with ler_lista_enderecos, and the key service checks the text with the same function, so a form accepted when the key is saved is also understood when a request arrives. The item is probably kept as it was typed, in which case the list would later show the mask or the asterisks rather than the prefix length, and that seems right to me.

Tests should check the meaning as well as the acceptance. With 192.168.1.0/255.255.255.0 and with 192.168.1.*, the client 192.168.1.77 is authorised and 192.168.2.77 is not, and 10.20.*.* admits 10.20.30.40 but not 10.21.0.1. The refused cases deserve their full messages: 10.0.0.0/255.0.255.0, 10.0.0.5/0.0.0.0 and 2001:db8::/255.255.255.0 give "Rede inválida", while *.*.*.*, 10.* and 192.168.1.*/24 give "Endereço IP inválido". A list that mixes the new forms with a plain address and a numeric prefix length should return its networks in the order written.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 #include "services/api/texto_api.hpp"
@@ -11,7 +12,10 @@
 
 // Reads addresses and networks from text and matches a client against them, working on the address
 // bytes in network order and a family flag. ler_lista_enderecos calls proxima_rede until the text
-// is used up; each call cuts one item off the front and reads its prefix length and address.
+// is used up; each call cuts one item off the front and reads its prefix length and address. The
+// size of an IPv4 network can also be given by a dotted mask ("192.168.1.0/255.255.255.0") or by
+// asterisks for its last numbers ("192.168.1.*"). Both are turned into a prefix length while the
+// item is read, so a RedeIp does not tell which notation was used.
 // endereco_autorizado then compares the client with the networks read. The client has to come from
 // ler_endereco_ip as well, because a mapped address left as IPv6 would fail the family test
 // against an IPv4 entry.
@@ -51,7 +55,8 @@
     return espaco_em(s, p);
 }
 
-// A prefix length: an optional "+" and decimal digits, at most 255.
+// A prefix length as a number: an optional "+" and decimal digits, at most 255. Dotted masks are
+// read by ler_mascara.
 std::optional<unsigned> ler_prefixo(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -66,6 +71,54 @@
     return v;
 }
 
+// The prefix length that an IPv4 mask in dotted decimal stands for: 24 for "255.255.255.0". None
+// for other text, for a mask whose one bits are not all at the left, and for 0.0.0.0.
+std::optional<unsigned> ler_mascara(std::string_view s) {
+    // ler_endereco_ip would take "::ffff:255.255.255.0" as IPv4, but a mask is not written so.
+    if (s.find(':') != std::string_view::npos) return std::nullopt;
+    const auto mascara = ler_endereco_ip(s);
+    if (!mascara) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | mascara->bytes[i];
+    const int uns = std::countl_one(v);
+    if (uns != std::popcount(v)) return std::nullopt;
+    // As an inverted mask 0.0.0.0 means a single host, as a network mask every address. It is
+    // refused because of that doubt; "/0" says the second without any.
+    if (uns == 0) return std::nullopt;
+    return static_cast<unsigned>(uns);
+}
+
+// What stands after the "/" of a network.
+struct Comprimento {
+    unsigned bits = 0;
+    bool so_ipv4 = false;  // written as a dotted mask, which an IPv6 address cannot have
+};
+
+// A prefix length as a number or, failing that, as an IPv4 mask.
+std::optional<Comprimento> ler_comprimento(std::string_view s) {
+    if (const auto prefixo = ler_prefixo(s)) return Comprimento{*prefixo, false};
+    if (const auto mascara = ler_mascara(s)) return Comprimento{*mascara, true};
+    return std::nullopt;
+}
+
+// An IPv4 network with "*" for its last one, two or three numbers: "10.20.*.*" is 10.20.0.0/16.
+// All four places have to be there and the first is always a number. None for anything else.
+std::optional<RedeIp> ler_asteriscos(std::string_view s) {
+    unsigned prefixo = 32;
+    std::string zeros;
+    while (prefixo > 8 && s.ends_with(".*")) {
+        s.remove_suffix(2);
+        zeros += ".0";
+        prefixo -= 8;
+    }
+    if (zeros.empty()) return std::nullopt;
+    const auto ip = ler_endereco_ip(std::string(s) + zeros);
+    // An IPv6 address may end in dotted decimal too ("::1.2.3.*"); the asterisks are IPv4 only.
+    if (!ip || ip->v6) return std::nullopt;
+    return RedeIp{*ip, prefixo};
+}
+
 }  // namespace
 
 std::optional<std::variant<RedeIp, std::string>> proxima_rede(std::string_view& resto) {
@@ -88,19 +141,23 @@
     resto.remove_prefix(fim);
 
     std::string_view endereco = item;
-    std::optional<unsigned> prefixo;
+    std::optional<Comprimento> comprimento;
     if (size_t barra = item.find('/'); barra != std::string_view::npos) {
-        prefixo = ler_prefixo(item.substr(barra + 1));
-        if (!prefixo) return std::variant<RedeIp, std::string>("Rede inválida: " + std::string(item));
+        comprimento = ler_comprimento(item.substr(barra + 1));
+        if (!comprimento)
+            return std::variant<RedeIp, std::string>("Rede inválida: " + std::string(item));
         endereco = item.substr(0, barra);
+    } else if (const auto rede = ler_asteriscos(item)) {
+        return std::variant<RedeIp, std::string>(*rede);
     }
     auto ip = ler_endereco_ip(endereco);
     if (!ip) return std::variant<RedeIp, std::string>("Endereço IP inválido: " + std::string(item));
     const unsigned maximo = ip->v6 ? 128 : 32;
-    if (prefixo && *prefixo > maximo)
+    if (comprimento && (comprimento->bits > maximo || (comprimento->so_ipv4 && ip->v6)))
         return std::variant<RedeIp, std::string>("Rede inválida: " + std::string(item));
     // An address without "/" gets the full length, 32 or 128, and so matches only itself.
-    return std::variant<RedeIp, std::string>(RedeIp{*ip, prefixo.value_or(maximo)});
+    const unsigned bits = comprimento ? comprimento->bits : maximo;
+    return std::variant<RedeIp, std::string>(RedeIp{*ip, bits});
 }
 
 std::vector<std::string> itens_lista_enderecos(std::string_view texto) {
